The list refresh benchmark can report a growth figure for a project that is not the one it describes. When the connection list does not hold one connection per wire, it prints a message to stderr, still prints the linearity summary and exits with 0. A wire whose device reference or wire number is missing goes unnoticed while the pages are set up. Such a run should stop with exit status 1 and no summary. Giving up half way should also close the opened documents, release the project record and restore the edition, as a complete run does.

The benchmark is only worth reading if the project it times is the one it describes: page documents full of devices, with one wire per pair of devices. Its last output compares the time per document at 25 and 50 documents with the time at 10. That comparison means nothing if one of the three projects is short of connections, because a refresh that finds less to do looks faster for the wrong reason.

The present code checks the connection count but does not act on the result. When `ConCount()` differs from `devices / 2`, it writes a message to stderr, stores the timing in `connectionMs[c]` and continues. The loop finishes, the "time per document" heading is printed and `main` returns 0. A script that looks at the exit status takes this for a good run, and a reader who captures only stdout sees no sign of trouble.

Take a round with 1000 devices, so 500 wires, where the collection yields 499 connections. Today stderr gets "499 connections for 500 wires", the figure goes into the summary, and if nothing else goes wrong the exit status is 0. I want the same message, then exit status 1 and no summary. With 500 connections the behaviour stays as it is: no message, both timings stored, and the next round starts.

A second gap lies earlier, in `Wire`. It passes the results of `DeviceRef` straight into `ConnectionField` and the result of `SymRefAdd` into the wire number's field. `DeviceRef` falls through to 0 when it does not find the requested symbol, and reference indexes start at 1, so 0 names nothing. A wire with such an end is still drawn, and the set-up carries on as if the page were complete.

The later checks do not reliably catch this. The reference count compares table entries, not what the fields point to, so a field that holds 0 does not change it. The connection count might reveal it, but that depends on how the tracing treats an end without a device, which I would have to check. It is simpler to refuse the page where the problem arises, so `Wire` reports whether every wire got its three references.

Inside the loop I look up both devices before adding the wire number. If one of them is missing, no wire number has been added for that wire yet. Looking up the second device before the first field is placed does not change the answer, because the fields and the line that a wire adds are not symbols and `DeviceRef` counts only symbols. On a sound page the objects are still created in the same order with the same values.

The third weakness is what happens when the benchmark gives up. Both existing `return 1` paths leave the loop without unregistering pages, disposing drawings, calling `ProRelease` or setting the edition back. In the registration case the failing drawing itself is also dropped. The contract of `PgeRegisterView` says that the caller releases the drawing record when no page record could be made, so that omission goes against the function's own terms.

Process exit hides most of this, but a leak checker would report those drawings and bury the one message that matters. Adding two more ways to fail makes it worse, since each would have to repeat the clean-up or skip it too. I could copy the closing loop in front of every return, but the copies would drift apart. I could also move the whole loop body into a function, but that would shift a lot of timing code that has nothing wrong with it.

Scope-bound ownership fits better. One small class resets the project record when it is made, opens documents on request, and on destruction unregisters and disposes each page in the order it was opened, then calls `ProRelease`. This is the sequence that the end of the loop body performs today. Since the object lives in the loop body, a completed round and an early return both go through the same clean-up.

The edition needs the same treatment, one level further out. A second small class selects `Edition::Dornel` on construction and `Edition::Zarvo` on destruction, and `main` holds it for its whole length. The nesting matters: the page documents must be closed and the project released while the middle edition is still selected, as they are now. Locals are destroyed from the inside out, so that order holds on every return.

Within the opening step, the moment at which a page enters the vector decides who releases it. A page that fails to register is disposed on the spot and never enters, because unregistering it later would be wrong. A registered page enters before it is wired. If wiring then fails, the destructor both unregisters and disposes it. The existing "could not be registered" text stays, and a separate message covers wiring, so the two failures can be told apart.

The list window record is the remaining thing to release, and it is created after the set-up checks. I read `ConCount()` into a local, dispose the record, and only then compare. The record is therefore freed whether or not the count is right, and still before the pages are closed. The comparison and the message then use the same value, where today `ConCount()` is called twice.

I keep the connection check after the timing. Moving it forward would mean collecting the connections once before the device list is timed, which might change what that measurement sees. The cost is that the timing line of the failing round is already on stdout when the run stops. That is acceptable, because the summary is what people read as the verdict, and it no longer appears. The comment at the top should state the exit status, since scripts can now rely on it.

To verify this, an ordinary run should still exit with 0 and print the same kinds of lines as before. Leaving one `ObjNewLine` call out temporarily should probably give the connection message, exit status 1 and no summary. Asking `DeviceRef` for a symbol past the last one should give the wiring message for document 1. Running both failures under a leak checker would show whether the pages and the list record are really released. The number of rows in the device list stays a printed figure, because what its first tab should hold depends on the filter, and I do not want to guess a number for it.

@@ -6,6 +6,8 @@
 // side by side, is one walk over the same references and the same pages' objects reading each one's kind. The time
 // per document at 25 and 50 documents against that at 10 shows whether the refresh grows linearly.
 //   list_refresh_bench [RUNS]
+// The exit status is 1, and the growth is not printed, when the documents could not be set up as described or the
+// connection list does not hold one connection per wire: the figures would then time something else.
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -63,8 +65,9 @@
 }
 
 // One wire per pair of devices, from a pin of one to a pin of the other, numbered by a wire number in its middle:
-// half as many connections as devices.
-void Wire(GraphicRecord* g) {
+// half as many connections as devices. False when a device's reference or a wire number is missing: that wire would
+// name nothing at one of its places, and the page would not be the one the figures are given for.
+bool Wire(GraphicRecord* g) {
     const uint32_t page = uint32_t(g->owner);
     for (int k = 0; k < kDevicesPerDocument / 2; ++k) {
         const float y = 700 + float(k) * 10;
@@ -72,12 +75,17 @@
         number.kind = kSymWireNumber;
         number.pgeRef = page;
         number.lage = int32_t(page) * 10 + k % 10;
+        const uint32_t from = DeviceRef(g, 2 * k);
+        const uint32_t to = DeviceRef(g, 2 * k + 1);
+        if (!from || !to) return false;
         const uint32_t n = SymRefAdd(number);
-        ConnectionField(g, 100, y, DeviceRef(g, 2 * k), kSymContactor | 1);
+        if (!n) return false;
+        ConnectionField(g, 100, y, from, kSymContactor | 1);
         ObjNewLine(g, 100, y, 300, y, 0);
-        ConnectionField(g, 300, y, DeviceRef(g, 2 * k + 1), kSymContactor | 2);
+        ConnectionField(g, 300, y, to, kSymContactor | 2);
         ConnectionField(g, 200, y, n, kSymAliasCable | 0);
     }
+    return true;
 }
 
 // Reads every reference's kind and every open page's objects' status: the least any refresh must touch.
@@ -94,27 +102,64 @@
 
 volatile uint32_t sink = 0;
 
+// The middle edition while it lives, the full edition again afterwards, whichever way main is left.
+class MiddleEditionScope {
+public:
+    MiddleEditionScope() { EditionSet(Edition::Dornel); }
+    ~MiddleEditionScope() { EditionSet(Edition::Zarvo); }
+    MiddleEditionScope(const MiddleEditionScope&) = delete;
+    MiddleEditionScope& operator=(const MiddleEditionScope&) = delete;
+};
+
+// The open page documents of one round over a fresh project record. At its end they are closed and the project
+// record is released, also when the round is given up half way.
+class OpenPageDocuments {
+public:
+    OpenPageDocuments() { ProReset(); }
+    ~OpenPageDocuments() {
+        for (GraphicRecord* g : pages_) {
+            PgeUnregisterView(g);
+            GraphicDispose(g);
+        }
+        ProRelease();
+    }
+    OpenPageDocuments(const OpenPageDocuments&) = delete;
+    OpenPageDocuments& operator=(const OpenPageDocuments&) = delete;
+
+    // Makes, registers and wires the page document of that number; false, with the reason on stderr, when a step
+    // fails.
+    bool Open(int number) {
+        GraphicRecord* g = MakePage(int16_t(number));
+        if (!g || PgeRegisterView(g) != 0) {
+            std::fprintf(stderr, "document %d could not be registered\n", number);
+            if (g) GraphicDispose(g); // a page that was not registered stays the caller's to release
+            return false;
+        }
+        pages_.push_back(g);
+        if (!Wire(g)) {
+            std::fprintf(stderr, "document %d could not be wired\n", number);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<GraphicRecord*> pages_; // the registered ones
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = BenchRuns(argc, argv, 9);
-    EditionSet(Edition::Dornel);
+    const MiddleEditionScope edition;
     std::printf("middle edition, %d devices per page document\n", kDevicesPerDocument);
     const int counts[] = {10, 25, 50};
     double deviceMs[3] = {}, connectionMs[3] = {};
     for (int c = 0; c < 3; ++c) {
         const int documents = counts[c];
-        ProReset();
-        std::vector<GraphicRecord*> pages;
-        for (int d = 1; d <= documents; ++d) {
-            GraphicRecord* g = MakePage(int16_t(d));
-            if (!g || PgeRegisterView(g) != 0) {
-                std::fprintf(stderr, "document %d could not be registered\n", d);
-                return 1;
-            }
-            Wire(g);
-            pages.push_back(g);
-        }
+        OpenPageDocuments pages;
+        for (int d = 1; d <= documents; ++d)
+            if (!pages.Open(d)) return 1;
         const uint32_t devices = uint32_t(documents * kDevicesPerDocument);
         if (SymRefCountUsed() != devices + devices / 2) {
             std::fprintf(stderr, "%u references for %u devices and %u wire numbers\n", SymRefCountUsed(), devices,
@@ -133,21 +178,19 @@
         name = "connection list, " + std::to_string(documents) + " docs";
         BenchFigures k = BenchCompare(
             name.c_str(), runs, [] { ConCalculateFromWiring(false); }, [] { sink = Walk(); }, "walk");
-        if (ConCount() != devices / 2) std::fprintf(stderr, "%u connections for %u wires\n", ConCount(), devices / 2);
+        const uint32_t connections = ConCount();
         ListWindowRecordDispose(list);
+        if (connections != devices / 2) {
+            std::fprintf(stderr, "%u connections for %u wires\n", connections, devices / 2);
+            return 1;
+        }
         deviceMs[c] = d.ours * 1e3;
         connectionMs[c] = k.ours * 1e3;
-        for (GraphicRecord* g : pages) {
-            PgeUnregisterView(g);
-            GraphicDispose(g);
-        }
-        ProRelease();
     }
     std::printf("time per document, relative to 10 documents (1.00 = linear):\n");
     for (int c = 1; c < 3; ++c)
         std::printf("  %2d documents: device list %.2f, connection list %.2f\n", counts[c],
                     (deviceMs[c] / counts[c]) / (deviceMs[0] / counts[0]),
                     (connectionMs[c] / counts[c]) / (connectionMs[0] / counts[0]));
-    EditionSet(Edition::Zarvo);
     return 0;
 }
